The treasure draw tests only fill cells for profession 0 and level range 0. In those tests, a draw that confused the profession with the level range would still pick the same entries, and an in-range draw for any other profession is not tried. Please extend the draw tests so that they cover cells of other professions and level ranges, including two cells whose profession and level range numbers are swapped. Both the reference comparison and the direct slot checks should cover them. This matters because the panel must show the items of the player's own profession and level range.

DrawFixture gives every row the profession mask 1 and the level mask 1, because its add lambda hard-codes both values in the push_back. All 37 rows therefore sit in profession 0 and level range 0 of their area. The draws built on this table can tell areas apart, but they say very little about the other two indices.

The interface makes a mix-up easy. DrawShowItems takes the area, then the level range, then the table, then the profession, while GetShowCell takes the area, the profession and the level range. A draw therefore has to exchange the order of two int32_t arguments when it looks up its cell, and the compiler accepts either order.

With the present rows, an in-range draw cannot expose that mistake. When both indices are 0, exchanging them changes nothing. The one draw in the reference list that differs is area 0, level range 1, profession 0. The correct cell, profession 0 with level range 1, is empty, and so is the exchanged cell, profession 1 with level range 0. Either lookup finds no entries.

I want two filled cells that mirror each other, so that an exchanged lookup finds real but wrong entries. I choose profession 2 with level range 4 and profession 4 with level range 2, since all of these numbers are valid in both positions. Fixture area 6, read at index 5, is free in this table, so the new rows go there and the cells of areas 1 to 4 keep their contents. I append them after the existing rows because ids follow row order, so ids 1 to 37 stay as they are.

Each mirrored cell gets eight side entries and one middle entry. With eight side entries each slot has one fixed entry, so I can name the exact id without working out a random number. The weights fall from 200 to 193 as the ids rise, so the slot order is the reverse of the row order. The middle entry weighs 90, less than any side entry, so it would show up in the first slot if it leaked into the side list. The lambda takes the two masks as parameters with default value 1, which leaves the existing add calls unchanged.

For index 5, level range 4 and profession 2, the slots must hold ids 45 down to 38 and the middle must hold 46. If the lookup exchanged the two numbers, the slots would hold 54 down to 47 and the middle 55, so every slot comparison would fail. The opposite draw, level range 2 with profession 4, expects exactly that second set. I do not check the generator state after these two draws, because what they pin down is which entries are chosen.

There is also the case where one number is used for both indices. Level range 2 with profession 2, and level range 4 with profession 4, are empty cells in area 6. Drawing from them must give all-zero entries and leave the state at 77. This matters because the preceding draws leave real entries in side and middle, so the check also shows that an empty cell clears them. I place these checks before the out-of-range part, which sets side, middle and state itself and so does not depend on what my draws leave behind.

The reference comparison should cover the same cells, because it also compares the kinds, the weights and the generator state. I add both mirrored draws and one empty draw at index 5, and keep an area 2 draw last so that the state carried out of the new draws is compared as well. The script probably needs no change, since every draw line already carries a level range and a profession, but that still has to be confirmed by running the test. The fixture comments also need updating, because the statement that every row lands in profession 0 and level range 0 stops being true.

@@ -320,18 +320,21 @@
 
 // A table with one area per side count: area 1 has 7 side entries, area 2
 // 8, area 3 16 (weights out of order, some equal) and area 4 none; areas 1
-// and 3 also have middle entries.
+// and 3 also have middle entries. Area 6 fills two cells whose profession
+// and level range are each other's, with different entries.
 std::vector<TreasureRow> DrawFixture()
 {
-    // Ids follow row order, and each kind carries its id as the third number. profs and levels are
-    // 1, so every row lands in profession 0 and level range 0. Area 1 (cell 0) gets ids 1-7 with
-    // weights 70 down to 10, plus middle entries 8 and 9. Area 2 (cell 1) gets ids 10-17 with
-    // weights 100-107. Area 3 (cell 2) gets side ids 18-33 and middle entries 34-36. Area 4 (cell
-    // 3) gets only middle entry 37.
+    // Ids follow row order, and each kind carries its id as the third number. Up to id 37 profs
+    // and levels are 1, so those rows land in profession 0 and level range 0. Area 1 (cell 0) gets
+    // ids 1-7 with weights 70 down to 10, plus middle entries 8 and 9. Area 2 (cell 1) gets ids
+    // 10-17 with weights 100-107. Area 3 (cell 2) gets side ids 18-33 and middle entries 34-36.
+    // Area 4 (cell 3) gets only middle entry 37. Area 6 (cell 5) gets side ids 38-45 and middle
+    // entry 46 for profession 2, level range 4, and side ids 47-54 and middle entry 55 for
+    // profession 4, level range 2.
     std::vector<TreasureRow> rows;
-    auto add = [&rows](int32_t weight, int32_t area, int32_t middle) {
+    auto add = [&rows](int32_t weight, int32_t area, int32_t middle, int32_t profs = 1, int32_t levels = 1) {
         const int32_t id = static_cast<int32_t>(rows.size()) + 1;
-        rows.push_back({id, "1,0," + std::to_string(id) + ",1", weight, area, 1, 1, middle, 1});
+        rows.push_back({id, "1,0," + std::to_string(id) + ",1", weight, area, profs, levels, middle, 1});
     };
     for (int32_t i = 0; i < 7; ++i)
         add(10 * (7 - i), 1, 0);
@@ -348,6 +351,13 @@
     add(40, 3, 1);
     add(60, 3, 1);
     add(1, 4, 1);
+    // Heaviest first, so the slots run against the row order; the middle entry is the lightest of
+    // its cell and must still stay out of the side slots.
+    for (auto [prof, lvRange] : {std::pair{2, 4}, {4, 2}}) {
+        for (int32_t i = 0; i < 8; ++i)
+            add(200 - i, 6, 0, 1 << prof, 1 << lvRange);
+        add(90, 6, 1, 1 << prof, 1 << lvRange);
+    }
     return rows;
 }
 
@@ -374,9 +384,10 @@
     };
     // Areas in draw order: repeated area 2 draws check that the state carries from one draw to the
     // next; area 6 is out of range; area 0 with level range 1 reaches a cell that no fixture row
-    // fills.
+    // fills. Area 5 is drawn from its two mirrored cells and from an empty one between them.
     const Draw draws[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0},
-                          {0, 1, 0}, {2, 0, 0}, {1, 0, 0}, {6, 0, 0}, {2, 0, 0}};
+                          {0, 1, 0}, {2, 0, 0}, {1, 0, 0}, {6, 0, 0}, {2, 0, 0},
+                          {5, 4, 2}, {5, 4, 4}, {5, 2, 4}, {2, 0, 0}};
     // Seeds include 0, the top bit alone and all ones, so the multiply-and-add must wrap modulo
     // 2^32 exactly as the script does.
     const uint32_t seeds[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu};
@@ -472,6 +483,31 @@
         EXPECT_GE(middle.id, 34);
     }
 
+    // Profession and level range are not interchangeable: the two mirrored
+    // cells of area index 5 give their own entries, lightest first.
+    struct MirrorCase {
+        int32_t lvRange;
+        int32_t prof;
+        int32_t lightest;
+        int32_t middle;
+    };
+    for (const MirrorCase& c : {MirrorCase{4, 2, 45, 46}, MirrorCase{2, 4, 54, 55}}) {
+        state = 77;
+        STreasureCfg::DrawShowItems(5, c.lvRange, t.get(), c.prof, side, middle, state);
+        for (int32_t k = 0; k < kTreasureSideSlots; ++k)
+            EXPECT_EQ(side[static_cast<size_t>(k)].id, c.lightest - k) << c.prof << "/" << c.lvRange;
+        EXPECT_EQ(middle.id, c.middle) << c.prof << "/" << c.lvRange;
+    }
+    // The same number for both reaches a cell of that area without rows.
+    for (int32_t both : {2, 4}) {
+        state = 77;
+        STreasureCfg::DrawShowItems(5, both, t.get(), both, side, middle, state);
+        for (const STreasureShowEntry& e : side)
+            EXPECT_EQ(e, STreasureShowEntry{}) << both;
+        EXPECT_EQ(middle, STreasureShowEntry{}) << both;
+        EXPECT_EQ(state, 77u) << both;
+    }
+
     // Out of range or not a treasure table: nothing changes.
     side.fill(STreasureShowEntry{5, {1, 1, 1, 1}, 5});
     middle = STreasureShowEntry{6, {}, 6};
